The function that builds the held record of a bill, reportVaultOf, does too much in one loop. While it copies the plain fields of a line, it also searches the saved deductions two levels deep, asks five separate times whether the line has a product, and keeps a running sum that is only used much further down. That makes it hard to see what a line without a product stores, or where the bill's total comes from. Please make those three rules readable on their own. The records must come out exactly as they do today, because they are stored.

reportVaultOf turns a bill into a ReportVault, and most of its length is the loop that fills one WeighingVault per line. Much of that loop is plain copying, such as deductVolume, image and price. Mixed into the copying are three rules that need thought: which saved deductions belong to the line, what the record takes from the line's product, and what the total is when the bill has none. I want each rule to stand in one place with its explanation beside it.

The deductions are the deepest part. The loop computes WeightDeductions::itemKey, looks that key up in savedWeightDeductions, then looks up the material inside the result, and only then converts each DeductWeight. The successful path therefore sits under two nested conditions inside a loop that is itself inside a condition. The case that the comment warns about, a material with no entry under the key, is expressed only by a condition that has no else branch.

The product rule is scattered rather than deep. The test of line.product is repeated for vantoMaterialId, productVault, unit, materialName and materialImage, with unrelated fields in between. The fallbacks also differ: vantoMaterialId and unit become absent, productVault becomes an empty ProductVault, and materialName becomes an empty string. To learn what a line without a product stores, a reader has to collect five conditional expressions and compare their last operands.

The total is spread over three places. The variable sum is declared before the loop, grows at the end of each pass, and is read after the loop, where the comment finally says when it counts. It also repeats information that is already in the result, because held.totalPrice receives the same line.totalPrice.value_or(0.0) that is added to sum.

I therefore give each rule a free function in held_bills_detail, next to heldMaterialIdOf, which already serves this record. heldDeductionsOf returns the converted deductions of a line, setHeldMaterial writes the five product-dependent fields, and heldTotalOf decides the total. None of them needs the controller itself. The deduction search only needs the WeightDeductions object, which I pass by const reference. This way the controller's header stays as it is.

I considered moving the whole construction of a WeighingVault into one function. That would shorten the loop more, but it would only relocate the mixture: the same five product tests and the same nested search would sit in another body. The plain copies are easy to read where they are, so I leave them in the loop and take out only the parts that carry a decision.

In heldDeductionsOf the two failed lookups become early returns of an empty vector. The caller still assigns that vector to deductListVault, so a line without deductions has a list that is present and empty. That matters, because the header of the vault types says that an absent list differs from an empty one. The key and the material id come from the same two functions as before, so the search finds the same entry.

setHeldMaterial first writes what holds without a product: an empty ProductVault, an empty materialName and the line's own materialImage. It leaves vantoMaterialId and unit alone, and both are absent in a freshly made WeighingVault. If there is a product, it then overwrites those defaults, and it takes product.image only when the line has no image of its own. The precedence of the line's image over the product's image is thus unchanged.

Take a line without materialImage whose product has the name "Copper", the unit "kg" and the image "p.png". Under the present lines the record holds "Copper", "kg" and "p.png", and the new function gives the same three values. Take the same line without a product. Today it yields an empty materialName, a present but empty productVault, and no unit, no vantoMaterialId and no materialImage. The new function stops after its defaults and leaves exactly that.

For the total, heldTotalOf returns the bill's own totalPrice when there is one, and otherwise adds up the totalPrice of the held lines. With lines of 100, 50.5 and one without a price total, the present code adds 100, 50.5 and 0 and stores 150.5. The new code reads 100, 50.5 and 0 from the held lines in the same order and also gets 150.5. If the bill carries a total of 140, both versions store 140. With no held lines and no total, both give 0.

One ordering detail deserves care. The vault conversions are strict about number kinds and can raise a JsonTypeError, so the sequence of the conversions decides which error a caller meets first. At present a line's deductions are converted before its product. I keep that order by assigning deductListVault before calling setHeldMaterial. heldTotalOf has to run before lines is moved into record.weighingVault, since it reads the vector, and the call stands directly above that move.

The comments move with the rules they describe. The explanation of the two-step search goes to heldDeductionsOf, and the explanation of the total goes to heldTotalOf, where I reword it slightly to speak of held lines. setHeldMaterial gets a comment of its own, because the difference between empty and absent values is the easiest thing to break there. No new include is needed, as the types involved are already used in this code.

Tests should compare whole records, since WeighingVault and ReportVault have a defaulted operator==. Useful cases are a line with a product, a line without one, a line with its own image beside a product image, and a line whose key has deductions only under another material. For the total, one bill with its own totalPrice and one without it are enough. Each of these should pass both before and after the change, which is what I expect of a pure restructuring.

@@ -20,6 +20,47 @@
   return item.materialId.value_or(-1);
 }
 
+// The saved deductions of a line. They are found in two steps, first by the item's key and then by
+// its material. A line whose material has no entry under that key gets an empty list, not the
+// deductions of another material.
+std::vector<DeductWeightVault> heldDeductionsOf(const Weighing& item, const WeightDeductions& deductions) {
+  std::vector<DeductWeightVault> held;
+  const auto& saved = deductions.savedWeightDeductions();
+  const auto byKey = saved.find(WeightDeductions::itemKey(item));
+  if (byKey == saved.end()) return held;
+  const auto byMaterial = byKey->second.find(heldMaterialIdOf(item));
+  if (byMaterial == byKey->second.end()) return held;
+  for (const DeductWeight& deduction : byMaterial->second) {
+    held.push_back(DeductWeightVault::fromJson(deduction.toJson()));
+  }
+  return held;
+}
+
+// Writes the fields that depend on the line's product. Without a product the held product and the
+// material name are empty but present, while the unit and vantoMaterialId stay absent. The line's
+// own image wins over the product's.
+void setHeldMaterial(WeighingVault& held, const Weighing& line) {
+  held.productVault = ProductVault{};
+  held.materialName = QString();
+  held.materialImage = line.materialImage;
+  if (!line.product) return;
+  const Product& product = *line.product;
+  held.vantoMaterialId = product.id;
+  held.productVault = ProductVault::fromJson(product.toJson());
+  held.unit = product.unit;
+  held.materialName = product.name.value_or(QString());
+  if (!held.materialImage) held.materialImage = product.image;
+}
+
+// The bill's own total wins when it has one. Otherwise the sum of the held lines is used, so lines
+// of 100, 50.5 and one without a price total give 150.5, and a bill without held lines gives 0.
+double heldTotalOf(const Report& bill, const std::vector<WeighingVault>& lines) {
+  if (bill.totalPrice) return *bill.totalPrice;
+  double sum = 0.0;
+  for (const WeighingVault& line : lines) sum += line.totalPrice.value_or(0.0);
+  return sum;
+}
+
 }  // namespace held_bills_detail
 using namespace held_bills_detail;
 
@@ -28,7 +69,6 @@
                                                      QStringLiteral("ဖောက်သည်မသတ်မှတ်ထားပါ။")));
 
   std::vector<WeighingVault> lines;
-  double sum = 0.0;
   if (bill.weighing) {
     for (const auto& entry : *bill.weighing) {
       const Weighing& line = *entry;
@@ -37,25 +77,12 @@
       held.id = line.id;
       held.transactionItemId = line.transactionItemId;
       held.deductName = line.deductName.value_or(QString());
-      std::vector<DeductWeightVault> deductions;
-      // Deductions are found in two steps, first by the item's key and then by its material. A
-      // line whose material has no entry under that key gets an empty list, not the deductions of
-      // another material.
-      const qint64 key = WeightDeductions::itemKey(line);
-      const auto byKey = weightDeductions_->savedWeightDeductions().find(key);
-      if (byKey != weightDeductions_->savedWeightDeductions().end()) {
-        const auto byMaterial = byKey->second.find(heldMaterialIdOf(line));
-        if (byMaterial != byKey->second.end())
-          for (const DeductWeight& d : byMaterial->second) deductions.push_back(DeductWeightVault::fromJson(d.toJson()));
-      }
-      held.deductListVault = std::move(deductions);
+      held.deductListVault = heldDeductionsOf(line, *weightDeductions_);
       held.deductVolume = line.deductVolume.value_or(0.0);
-      held.vantoMaterialId = line.product ? line.product->id : std::nullopt;
+      setHeldMaterial(held, line);
       held.image = line.weighingInImage;
       held.weighingInImage = line.weighingInImage;
-      held.productVault = line.product ? ProductVault::fromJson(line.product->toJson()) : ProductVault{};
       held.price = line.price.value_or(0.0);
-      held.unit = line.product ? line.product->unit : std::nullopt;
       held.totalPrice = line.totalPrice.value_or(0.0);
       // weight turns a missing reading into 0, while weighingIn beside it keeps the difference
       // between missing and 0.
@@ -63,19 +90,13 @@
       held.weighingIn = line.weighingIn;
       held.weighingInAt = line.weighingInAt;
       held.materialId = line.materialId;
-      held.materialName = line.product ? line.product->name.value_or(QString()) : QString();
-      held.materialImage = line.materialImage ? line.materialImage : (line.product ? line.product->image : std::nullopt);
       held.inputType = line.inputType;
       held.isEditPrice = line.isEditPrice;
       held.qcStatus = line.qcStatus;
-      sum += line.totalPrice.value_or(0.0);
       lines.push_back(std::move(held));
     }
   }
-  // The bill's own total wins when it has one. Otherwise the sum of the stored lines is used, so
-  // lines of 100, 50.5 and one without a price total give 150.5, and a bill without stored lines
-  // gives 0.
-  record.totalPrice = bill.totalPrice ? bill.totalPrice : std::optional<double>(sum);
+  record.totalPrice = heldTotalOf(bill, lines);
   record.weighingVault = std::move(lines);
   return record;
 }
